TFont repeats its change rule (ignore an equal value, otherwise store it and then report) by hand in its setters. Assign even names its settings twice, once to compare and once to copy, so the two lists can drift apart and a change could go unreported. SetStyle already breaks the rule: a style value with a bit outside the four known styles runs OnChange although nothing in the font changes. Please have the rule stated in one place and followed throughout, with OnChange running at most once per call and only when a stored setting differs. Valid values should behave as they do today.

The rule I want TFont to follow is simple: a write that changes nothing stays silent, and a write that changes something stores it first and then calls changed(), so that a handler reads the new state. Today SetName, SetHeight, SetColor and SetCharset each spell that out as a comparison with an early return, an assignment and a call. Those four are correct, but the rule exists only as a habit that each new setter has to copy. The two functions that write several fields, SetStyle and Assign, are where the habit becomes fragile.

SetStyle compares the incoming bit set with Style(), not with the fields it is about to write. It then stores only four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. Since those four fields are all that it keeps, Style() can probably never report any other bit. An argument with an extra bit therefore never equals Style(), and the early return cannot apply to it.

Take a font with no styles set and call SetStyle(16). The four styles occupy the values 1, 2, 4 and 8, so 16 matches none of them. Today 16 differs from 0, all four fields are written as false, which they already are, and changed() runs. With a bold font and SetStyle(17), the comparison is 17 against 1, so bold is stored as true again and OnChange runs again, on that call and on every repetition of it. Comparing field by field gives no difference in either example, so the handler does not run.

A Set property of a window definition names its members, so a definition cannot produce such a bit through the Style property. Only code that calls SetStyle directly with a computed value can. The effect is a wasted notice and no wrong state, but it contradicts what OnChange is for, and a handler may well repaint or measure text in response.

Assign has a different weakness. It computes same from m_spec, m_color, m_underline and m_strikeOut, and then copies the same four members in separate statements. The lists agree at present. If a later setting were added to the copies but not to the comparison, a font differing only in that setting would be updated silently. Controls take their parent's font through Assign, and canvases are given a control's font in the same way, so a notice lost there would be hard to trace.

I add one file-local template, storeIfDifferent, which compares a field with a value, assigns only on a difference and returns whether it assigned. A setter with a single field becomes one condition followed by changed(). In the functions with several fields, each field is named in one statement that both compares and stores, so the comparison cannot omit something that the copy includes. The template works for the string, the integers, the booleans, Charset and the whole FontSpec, because each of these already has the equality operator that the present comparisons use.

I considered masking the argument of SetStyle with the four known bits and leaving the rest alone. That would cure the extra notice, but it would add another list of the styles to maintain and do nothing for Assign. I also considered letting the helper call changed() itself. That would be wrong for several fields: going from no styles to fsBold and fsUnderline together would report twice, and the first handler call would see a font that is bold but not yet underlined. Storing and reporting therefore have to stay separate. A private member function would serve as well, but it needs a declaration in the class, while the helper needs nothing from TFont except the field it is given.

The way the results are combined matters. Joining the calls with || would stop at the first true result and leave the remaining fields unwritten. If another font differs in both colour and underline, such a chain would copy the colour and skip the underline. I use |= in separate statements, so each store runs whatever the earlier ones returned, and I say so beside the helper because the shorter form looks tempting. In SetStyle the masked value is unsigned, so I convert it to bool explicitly. This makes both arguments the same type for template deduction, and it turns 8 into true before the comparison with a bool field.

The other results stay as they are. SetHeight(-11) on a font whose height is -11 remains silent, and SetHeight(-13) stores -13 and then reports once. SetSize still goes through SetHeight and gets the same treatment. Assign keeps its return for self-assignment, still leaves the resolution uncopied, and writes its members in the same order as before. The comment at the top describes early returns in the setters, so it has to describe the new arrangement instead.

A test should count OnChange calls. SetStyle(16) on a plain font should give none and leave Style() at 0, and SetStyle(17) should give one the first time and none when repeated. Setting bold and underline together should give exactly one, with both visible inside the handler. For Assign, I would use a source that differs only in strike-out and expect one notice, then assign again and expect none. A source that differs in colour and underline together should also give one notice with both values copied, which guards against a short-circuiting version.

@@ -1,6 +1,7 @@
 /*
  * Keeps a font's description, colour and line styles and publishes them as named properties.
- * Setters return early on an equal value and otherwise store before running OnChange, so a handler
+ * Every write goes through storeIfDifferent, which leaves an equal field alone. OnChange runs at
+ * most once per call, after all fields are stored and only if one of them differed, so a handler
  * reads the new state. The point size has no storage of its own: it is derived from the height.
  */
 #include "ui/font.h"
@@ -10,6 +11,21 @@
 #include "ui/properties.h"
 
 namespace hl {
+
+namespace {
+
+// Assigns value to field when the two differ, and returns whether it did. It does not report the
+// change itself: a caller that writes several fields has to store them all before OnChange runs.
+// Such a caller joins the results with |=, since || would skip the stores after the first
+// difference.
+template <class Value>
+bool storeIfDifferent(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 const ClassInfo& TFont::StaticClassInfo() {
     static const ClassInfo info = ClassInfo::build<TFont>("TFont", nullptr, [](PropertyTableBuilder<TFont>& p) {
@@ -27,15 +43,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name == m_spec.name) return;
-    m_spec.name = name;
-    changed();
+    if (storeIfDifferent(m_spec.name, name)) changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == m_spec.height) return;
-    m_spec.height = height;
-    changed();
+    if (storeIfDifferent(m_spec.height, height)) changed();
 }
 
 // The sign flips: height -11 at 96 pixels per inch gives 11 x 72 / 96 = 8.25, rounded to 8; a
@@ -45,9 +57,7 @@
 void TFont::SetSize(int points) { SetHeight(heightFromPoints(points, m_pixelsPerInch)); }
 
 void TFont::SetColor(TColor color) {
-    if (color == m_color) return;
-    m_color = color;
-    changed();
+    if (storeIfDifferent(m_color, color)) changed();
 }
 
 TFontStyles TFont::Style() const {
@@ -60,31 +70,28 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == Style()) return;
-    m_spec.bold = style & fontStyleBit(fsBold);
-    m_spec.italic = style & fontStyleBit(fsItalic);
-    m_underline = style & fontStyleBit(fsUnderline);
-    m_strikeOut = style & fontStyleBit(fsStrikeOut);
-    changed();
+    // Compared field by field, so a bit that no field keeps gives no notice: 16 on a font without
+    // styles changes nothing.
+    bool differs = storeIfDifferent(m_spec.bold, bool(style & fontStyleBit(fsBold)));
+    differs |= storeIfDifferent(m_spec.italic, bool(style & fontStyleBit(fsItalic)));
+    differs |= storeIfDifferent(m_underline, bool(style & fontStyleBit(fsUnderline)));
+    differs |= storeIfDifferent(m_strikeOut, bool(style & fontStyleBit(fsStrikeOut)));
+    if (differs) changed();
 }
 
 void TFont::SetCharset(Charset charset) {
-    if (charset == m_spec.charset) return;
-    m_spec.charset = charset;
-    changed();
+    if (storeIfDifferent(m_spec.charset, charset)) changed();
 }
 
 void TFont::Assign(const TFont& other) {
     if (&other == this) return;
-    // Compared before the copy, since afterwards both sides would be equal. The resolution is not
-    // copied: height -12 reads as 9 points at 96 pixels per inch but 6 at 144.
-    const bool same = m_spec == other.m_spec && m_color == other.m_color && m_underline == other.m_underline &&
-                      m_strikeOut == other.m_strikeOut;
-    m_spec = other.m_spec;
-    m_color = other.m_color;
-    m_underline = other.m_underline;
-    m_strikeOut = other.m_strikeOut;
-    if (!same) changed();
+    // The resolution is not copied: height -12 reads as 9 points at 96 pixels per inch but 6 at
+    // 144.
+    bool differs = storeIfDifferent(m_spec, other.m_spec);
+    differs |= storeIfDifferent(m_color, other.m_color);
+    differs |= storeIfDifferent(m_underline, other.m_underline);
+    differs |= storeIfDifferent(m_strikeOut, other.m_strikeOut);
+    if (differs) changed();
 }
 
 void TFont::changed() {
